When an env file is renamed or moved on disk with its text unchanged, the next scan treats it as two unrelated events. The file at the new path is stored under a fresh id, and the stored file at the old path is deleted. Whatever pointed at the file or its entries by id loses it, although nothing in the file changed.

A scan should recognise such a file when it holds entries, and keep its stored id and entries under the new path. This should also work for a renamed folder. Where several files fit equally well, it must not guess.

persist_scan identifies a stored file by its relative path and by nothing else. It reads the project's env_files rows into a map from path to id. For each scanned file it looks up file.relative_path in that map and falls back to new_uuid_v4() when the path is absent. After the loop, delete_unseen runs the delete statement for every stored path that is missing from files_seen.

That is correct for a file that really disappeared and for one that is really new. A rename looks like both at once. Say the project stores .env with id f1 and hash H, and the user renames the file to .env.staging without touching its text. The scan then returns one file, .env.staging, with hash H. Today the lookup finds nothing, so the file is stored under a new id, and the row f1 is deleted because .env is not in files_seen. The new row has the same hash that f1 had a moment earlier.

The cost goes beyond a changed identifier. The header promises that stored files and entries keep their ids so that snapshots, the interface's selection and open requests keep pointing at them across rescans. A rename breaks that promise for all of them. An entry row also holds a comment, which the entry store leaves alone when it replaces a value. The entries of a deleted file probably go with it through the foreign key, so those comments would be lost as well.

The evidence needed to recognise a rename is already in the table: env_files.file_hash for the stored side and ScannedEnvFile::file_hash for the scanned side. The map just doesn't carry it. I therefore replace the path-to-id map with StoredFiles, whose values are a StoredFile holding the id and the hash. One query still fills it, now with a third column. An empty hash already marks a file never read from disk, so the column is probably never null and text() is the right read for it.

The candidates come from two sides. On the stored side they are files with a known hash whose path the scan lacks. On the scanned side they are files whose path the project does not store. A path that is both stored and scanned is never a candidate, so identity by path still wins wherever it applies. If someone swaps two files' names, each path keeps its row and only the contents are updated, as happens now.

Equal hashes alone are not enough, because env files are often copies of each other. If .env disappears while a/.env and b/.env appear with the same text, nothing says which of them is the old file. A pair therefore counts only when exactly one gone file and exactly one new file share the hash. Otherwise the files are treated as they are today, with fresh ids for the new ones and deletion for the gone ones. Picking the first by path order would be simpler, but it could silently attach the history of one file to another.

With the hash alone, that strict rule would miss a common case. Take config/.env and config/.env.local holding identical text, in a folder renamed to settings. Two gone files and two new files then share one hash, and neither would be matched. The file names resolve this, since renaming a folder leaves the names inside it unchanged. So find_renamed_files works in two rounds. The first groups by hash and final path component, which pairs config/.env with settings/.env and config/.env.local with settings/.env.local. The second groups whatever is left by hash only, which is what catches .env becoming .env.staging.

Each pair leaves both candidate lists as soon as it is found, so no stored file can be used twice. An ambiguity in the first round also stays ambiguous in the second. The files that caused it are still in the lists, and dropping the name from the key can only make their group larger.

Two kinds of file stay out of the matching. A scanned file without entries is skipped, because every empty file has the same text and a match would mean nothing; it also has no entries to preserve. A stored file with an empty hash came from a bundle and was never on disk, so its absence from a scan says nothing about a rename. The delete statement already spares such files with file_hash <> '', and they keep going through the logic that moves them aside when a file appears at their path.

For the database side I considered reusing move_stored_file, but it is meant for copies kept aside. It clears the hash and sets exists_on_disk to 0, and the upsert that follows does not set that flag back to 1. A renamed file would then be recorded as absent from disk while it is plainly there. follow_renamed_files has its own update, which changes only relative_path, environment_name and updated_at. The environment name has to be part of it, because the upsert's conflict branch does not touch that column and .env.staging would otherwise keep the environment of .env.

The renames run after files_seen is complete and before the loop that stores the files. The map changes together with the table: the node is extracted, given the new path and inserted again. The loop then needs no special case, because its ordinary lookup finds f1 under .env.staging and persist_file handles it like any other rescan. It still compares every stored entry with the scanned one, so the hash decides only which id the file gets and is never trusted for its values. The values remain readable after the move, since they are sealed to the project, the file's id and the key, and none of these changes.

No update can collide with the unique pair of project and path. A new path qualifies only if the project does not store it, and each scanned file is paired at most once. The old path becomes free in the map, which matters only if free_kept_path considers it later in the same scan; by then the row has left that path in the table too. All of this runs inside the transaction that persist_scan's callers already hold, so a failed rename rolls back with the rest of the scan.

The other places follow from the map's type. delete_unseen and free_kept_path take StoredFiles, and the loop reads stored->second.id where it read stored->second. The public signatures, the returned list of kept copies and the scan event text stay the same. One thing outside this code still has to be checked: a snapshot taken before a rename carries the old relative path in its payload, and restoring it should probably find the file by id. Rows already change path when a copy is kept aside, so this is not a new situation for the readers.

A test should store .env, scan the same text at .env.staging, and expect one file row with the old id, the new environment name and unchanged entry ids. A second should rename a folder holding two identical files and expect each to keep its own id. A third should replace one file by two identical copies and expect two fresh ids with the old row gone. Finally, a file without entries that changes its path should get a fresh id, as it does now.

@@ -29,6 +29,33 @@
 
 constexpr char kProjectFallbackName[] = "Project";
 
+// A file the project stores: its id, and the hash it was last read from disk
+// with, empty for one never read from there (a bundle brought it).
+struct StoredFile {
+  std::string id;
+  std::string file_hash;
+};
+
+// The stored files of a project by relative path.
+using StoredFiles = std::map<std::string, StoredFile>;
+
+Result<StoredFiles> read_stored_files(Connection& connection, std::string_view project_id) {
+  KL_ASSIGN_OR_RETURN(
+      Statement query,
+      connection.prepare("SELECT relative_path, id, file_hash FROM env_files WHERE project_id = ?1"));
+  query.bind(1, project_id);
+  StoredFiles files;
+  while (true) {
+    KL_ASSIGN_OR_RETURN(const bool row, query.step());
+    if (!row) break;
+    KL_ASSIGN_OR_RETURN(std::string relative_path, query.text(0));
+    KL_ASSIGN_OR_RETURN(std::string id, query.text(1));
+    KL_ASSIGN_OR_RETURN(std::string file_hash, query.text(2));
+    files.insert_or_assign(std::move(relative_path), StoredFile{std::move(id), std::move(file_hash)});
+  }
+  return files;
+}
+
 // Reads a two-column (text, text) query into a map from the first to the second.
 Result<std::map<std::string, std::string>> read_text_map(Statement& query) {
   std::map<std::string, std::string> rows;
@@ -42,14 +69,13 @@
   return rows;
 }
 
-// Deletes the rows of `stored` whose name is not in `seen`, in byte order of
-// the name, one statement run per row.
-Status delete_unseen(Statement& remove, const std::map<std::string, std::string>& stored,
-                     const std::set<std::string>& seen) {
-  for (const auto& [name, id] : stored) {
-    if (seen.contains(name)) continue;
+// Deletes the rows of `stored` whose path is not in `seen`, in byte order of
+// the path, one statement run per row.
+Status delete_unseen(Statement& remove, const StoredFiles& stored, const std::set<std::string>& seen) {
+  for (const auto& [path, file] : stored) {
+    if (seen.contains(path)) continue;
     remove.reset();
-    remove.bind(1, id);
+    remove.bind(1, file.id);
     KL_TRY(remove.run());
   }
   return {};
@@ -309,8 +335,7 @@
 // stores no file at, the scan found no file at, and nothing stands at on
 // disk (a link or a folder counts as much as a file).
 std::string free_kept_path(std::string_view root_path, const std::string& relative_path,
-                           const std::map<std::string, std::string>& stored,
-                           const std::set<std::string>& scanned) {
+                           const StoredFiles& stored, const std::set<std::string>& scanned) {
   for (int n = 1;; ++n) {
     std::string candidate = relative_path + ".bundle";
     if (n > 1) candidate += "-" + std::to_string(n);
@@ -331,6 +356,92 @@
                          "file_hash = '', exists_on_disk = 0, updated_at = ?4 WHERE id = ?1"));
   move.bind(1, env_file_id).bind(2, kept_path).bind(3, environment_name_for_path(kept_path)).bind(4, now);
   return move.run();
+}
+
+// A stored file that a scan finds at another path: the path it is stored
+// at, and the scanned file it is now.
+struct RenamedFile {
+  std::string stored_path;
+  const ScannedEnvFile* file = nullptr;
+};
+
+// The final component of `relative_path`.
+std::string_view file_name_of(std::string_view relative_path) {
+  const std::size_t slash = relative_path.rfind('/');
+  return slash == std::string_view::npos ? relative_path : relative_path.substr(slash + 1);
+}
+
+// The stored files that were renamed or moved since they were last read: one
+// whose path the scan lacks is taken for the scanned file of the same hash
+// at a path the project does not store. Several files may hold the same
+// text, so two are paired only when no other fits: first among the files of
+// one hash and name (a renamed folder keeps the names in it), then among
+// those of one hash that are left. A scanned file without entries is like
+// any other such file, and a stored one never read from disk is not gone
+// from it: neither is paired.
+std::vector<RenamedFile> find_renamed_files(const StoredFiles& stored,
+                                            const std::vector<ScannedEnvFile>& files,
+                                            const std::set<std::string>& scanned) {
+  // The hashes of the stored files that are gone, by path.
+  std::map<std::string_view, std::string_view> gone;
+  for (const auto& [path, file] : stored) {
+    if (!file.file_hash.empty() && !scanned.contains(path)) gone.emplace(path, file.file_hash);
+  }
+  std::map<std::string_view, const ScannedEnvFile*> added;
+  for (const ScannedEnvFile& file : files) {
+    if (file.parsed.entries.empty() || stored.contains(file.relative_path)) continue;
+    added.emplace(file.relative_path, &file);
+  }
+
+  struct Candidates {
+    std::vector<std::string_view> gone;
+    std::vector<const ScannedEnvFile*> added;
+  };
+  std::vector<RenamedFile> renamed;
+  for (const bool same_name : {true, false}) {
+    // By hash and file name, the name left empty where it does not count.
+    std::map<std::pair<std::string_view, std::string_view>, Candidates> alike;
+    const auto candidates_for = [&](std::string_view hash, std::string_view path) -> Candidates& {
+      return alike[{hash, same_name ? file_name_of(path) : std::string_view()}];
+    };
+    for (const auto& [path, hash] : gone) candidates_for(hash, path).gone.push_back(path);
+    for (const auto& [path, file] : added) candidates_for(file->file_hash, path).added.push_back(file);
+    for (const auto& [shared, candidates] : alike) {
+      if (candidates.gone.size() != 1 || candidates.added.size() != 1) continue;
+      const std::string_view stored_path = candidates.gone.front();
+      const ScannedEnvFile* file = candidates.added.front();
+      renamed.push_back({std::string(stored_path), file});
+      gone.erase(stored_path);
+      added.erase(file->relative_path);
+    }
+  }
+  return renamed;
+}
+
+// Gives each stored file that the scan finds renamed its new path, in the
+// database and in `stored`, so that it keeps its id and its entries there.
+// No new path is stored yet, so no two rows come to share one. The hash and
+// the time on disk are left to the store of the scanned file that follows.
+Status follow_renamed_files(Connection& connection, StoredFiles& stored,
+                            const std::vector<ScannedEnvFile>& files, const std::set<std::string>& scanned,
+                            std::string_view now) {
+  const std::vector<RenamedFile> renamed = find_renamed_files(stored, files, scanned);
+  if (renamed.empty()) return {};
+  KL_ASSIGN_OR_RETURN(Statement rename,
+                      connection.prepare("UPDATE env_files SET relative_path = ?2, environment_name = ?3, "
+                                         "updated_at = ?4 WHERE id = ?1"));
+  for (const RenamedFile& each : renamed) {
+    auto row = stored.extract(each.stored_path);
+    rename.reset();
+    rename.bind(1, row.mapped().id)
+        .bind(2, each.file->relative_path)
+        .bind(3, each.file->environment_name)
+        .bind(4, now);
+    KL_TRY(rename.run());
+    row.key() = each.file->relative_path;
+    stored.insert(std::move(row));
+  }
+  return {};
 }
 
 std::optional<std::string> mapped_file_id(const StoredFileIds& file_ids,
@@ -458,13 +569,7 @@
     KL_TRY(upsert_project.run());
   }
 
-  std::map<std::string, std::string> stored_files;
-  {
-    KL_ASSIGN_OR_RETURN(Statement query,
-                        connection.prepare("SELECT relative_path, id FROM env_files WHERE project_id = ?1"));
-    query.bind(1, project_id);
-    KL_ASSIGN_OR_RETURN(stored_files, read_text_map(query));
-  }
+  KL_ASSIGN_OR_RETURN(StoredFiles stored_files, read_stored_files(connection, project_id));
 
   std::set<std::string> files_seen;
   StoredFileIds file_ids;
@@ -475,11 +580,14 @@
     // that no scanned file has.
     KL_ASSIGN_OR_RETURN(const auto never_read, files_never_read(connection, project_id));
     for (const ScannedEnvFile& file : files) files_seen.insert(file.relative_path);
+    // Before any file is stored, so that a renamed one is found at its new
+    // path below and stored there as the file it was.
+    KL_TRY(follow_renamed_files(connection, stored_files, files, files_seen, now));
     for (const ScannedEnvFile& file : files) {
       auto stored = stored_files.find(file.relative_path);
       if (stored != stored_files.end() && never_read.contains(file.relative_path)) {
         KL_ASSIGN_OR_RETURN(const std::vector<SnapshotEntryPayload> entries,
-                            stored_entries_of(connection, key, project_id, stored->second));
+                            stored_entries_of(connection, key, project_id, stored->second.id));
         bool keep = differs_from_stored(entries, file);
         if (keep) {
           KL_ASSIGN_OR_RETURN(const bool held, kept_copy_holds(connection, key, project_id, never_read,
@@ -488,20 +596,22 @@
         }
         if (keep) {
           std::string kept_path = free_kept_path(root_path, file.relative_path, stored_files, files_seen);
-          KL_TRY(move_stored_file(connection, stored->second, kept_path, now));
+          KL_TRY(move_stored_file(connection, stored->second.id, kept_path, now));
           stored_files.emplace(kept_path, std::move(stored->second));
           stored_files.erase(stored);
           stored = stored_files.end();
           kept.push_back({file.relative_path, std::move(kept_path)});
         }
       }
-      const std::string env_file_id = stored != stored_files.end() ? stored->second : new_uuid_v4();
+      const std::string env_file_id = stored != stored_files.end() ? stored->second.id : new_uuid_v4();
       file_ids.insert_or_assign(file.relative_path, env_file_id);
       KL_TRY(persist_file(sql, key, project_id, env_file_id, file, now));
     }
   }
 
   {
+    // A file found renamed is among `stored_files` by its new path, which
+    // the scan has seen, so it is not deleted here.
     // A file never read from disk (no hash known: a bundle brought it) is
     // not gone from it, and its values live nowhere else: it stays with its
     // entries until a file stands at its path and a scan takes that in.
